The file-layer tests say too little about reading whole files and about what is at a path. Size limits, folders, pipes, symbolic links, empty files and renaming have no direct checks, although the settings, profile and level loading probably depend on them. The stream tests also judge saved data through Stream itself, and after an interrupted save they look at just the first int and the size. Please cover these documented behaviours, and compare the saved bytes on disk directly, so that a regression shows up as a failing test. The existing checks must stay.

The platform header promises a good deal that these tests should pin down. `readRegularFile` separates three outcomes: bytes, nothing at the path, or something that is refused with a reason. `readFileBytes` returns the whole file or `nullopt`, `pathTaken` reports any entry, even a dangling link, and `renameFile` moves a file. The folder test, by contrast, works with `fileSize`, `fileExists`, `listFolder` and `deleteFile`. A mistake in the reading rules would therefore surface later, probably as a setting that fails to load, a long way from its cause.

The stream tests have a related weakness, because they examine saved data through `Stream`. In the round trip, the writer and the reader are two halves of the same class. If both made the same mistake in how an int is laid out, most of the values would still match. The one byte read after the seek shows that the last int starts with 4, but nothing looks at the file independently.

The interrupted save is the clearest case. After the simulated crash, the present lines read one int, expect 1, and check that the size is 16. Suppose a faulty commit left the first int alone and zeroed the other three without changing the size. Those two checks would still pass. The final part has the same blind spot: it expects 99, then 2, then size 16, so the ints 3 and 4 could be wrong without any failure.

I fix this by taking the whole file with `readFileBytes` before the second write. For the ints 1 to 4 that gives 16 bytes, which start 1, 0, 0, 0. After the failed commit the file must equal that copy in full. After the successful commit it must equal the copy with byte 0 set to 99, because 99 fits in the low byte of the first little-endian int. The zeroed tail from the example now fails at the first comparison.

In the round trip I compare the two ends of the file with literal bytes. The first int, -123456, is 0xFFFE1DC0 in two's complement, so the file must begin with C0, 1D, FE, FF. The last int, 0x01020304, must end it as 4, 3, 2, 1. I leave the middle to the existing checks, because the way `writeLine` ends a line is its own business and I don't want to fix that here by guesswork.

For the reading tests I need files whose contents do not depend on `Stream`. A small fixture helper, `putFile`, writes bytes with `std::ofstream` in binary mode and returns the path. I could write them through `openReadWrite` and `commit` instead, but then a fault in commit would also break the tests of plain reading, and the failure would point at the wrong layer. The opening comment says that every write is committed before it is read, so I narrow that sentence to stream writes and mention the new helper.

Refusal has three parts: no bytes, `missing` false, and a non-empty `problem`. Checking those separately in each test would be repetitive, and a plain `bool` would hide which part failed. I therefore use a helper, `refused`, that returns a gtest `AssertionResult` and prints all three fields when it fails. I compare the exact text only for a folder, since the header documents "it is a folder". The other reasons may depend on the system's wording, so for those I ask only that there is one.

The size limit is a boundary, so I test both sides of it. A file of 4 bytes read with a limit of 4 must return all of its bytes, and with a limit of 3 it must be refused instead of coming back as the first 3 bytes. The sample contains 0, 13, 10 and 255, which also catches text-mode translation or stopping at a zero byte. An empty file has its own case, because it must give an empty vector and must not be mistaken for a missing file.

The two shared limits deserve the same treatment. A file of exactly `kMaxOwnFileBytes`, which is 4 MiB, must be read, and one byte more must be refused under that limit. The same larger file must still load through `readFileBytes`, whose limit is `kMaxReadBytes`. Extending it to one byte past 256 MiB must then give `nullopt`. I set these sizes with `fs::resize_file`, which on common Linux file systems produces a sparse file, so the test should not have to write that much data.

A pipe is the case where a mistake costs the most, because a plain open for reading waits until a writer appears. The test makes one with `mkfifo`, gives it no writer and expects a refusal from `readRegularFile` and `nullopt` from `readFileBytes`. If the rule breaks, the test may hang instead of failing cleanly. I accept that, since a thread with a timeout would add more machinery than the case is worth. `mkfifo` needs `<sys/stat.h>`, which suits a file that already runs in a POSIX environment.

For links, the same link to a three-byte file must return its bytes when `follow_links` is true and be refused when it is false. A dangling link must give no bytes either way. I do not assert `missing` for it, because the header does not say whether a link that leads nowhere counts as nothing at the path or as something refused, and a test should not settle that by accident.

`pathTaken` is the counterpart: the dangling link must count as taken, while the name it points to must not. I also delete the target of a working link and expect the link's own name to stay taken, which separates looking at the entry from looking through it. In the folder test, the missing name, an existing folder and the deleted file get the same question beside the checks that already use those paths.

The rename test checks that the old name is free, that the new one holds the same bytes, and that the folder lists only the new name. Renaming the source again, now that it is gone, must fail and leave no target behind. I do not test renaming onto an existing file, because the header does not say what happens there. Embedded files get a small addition too: a whole read must be as long as `fileSize` reports, and an unknown embedded name must give `nullopt`.

I leave out a check for "Permission denied", even though the header mentions it as a reason. A process running as root can read a file whatever its mode, so that check would depend on who runs the tests. The rest relies only on the per-test folder and the embedded files, and `fs::remove_all` removes links and pipes as entries without following them, so the existing `TearDown` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer against a real temporary folder: where the user data folder comes from,
- * basic folder and file calls, and Stream's binary format, bounds handling and commit. Each
- * fixture test gets its own folder under the system temp path, and EnvVar swaps an environment
- * variable for one scope. Data written to a stream reaches disk only through commit(), so every
- * write here is committed before the file is read or measured.
+ * basic folder and file calls, which files are read whole and which are refused, and Stream's
+ * binary format, bounds handling and commit. Each fixture test gets its own folder under the
+ * system temp path, and EnvVar swaps an environment variable for one scope. Data written to a
+ * stream reaches disk only through commit(), so stream writes are committed before the file is
+ * read or measured; putFile writes a file without Stream.
  */
 #include "platform/Files.h"
 #include "platform/Stream.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -39,6 +42,13 @@
         setDataFolderOverride("");
     }
     std::string path(const std::string& name) const { return (root / name).string(); }
+    // Writes a file without going through Stream and returns its path.
+    std::string putFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        for (std::uint8_t b : bytes)
+            out.put(static_cast<char>(b));
+        return path(name);
+    }
     fs::path root;
 };
 
@@ -59,6 +69,15 @@
     bool _had = false;
 };
 
+// Succeeds when something is at the path but was not read, and a reason is given.
+::testing::AssertionResult refused(const FileRead& read) {
+    if (!read.bytes.has_value() && !read.missing && !read.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has bytes: " << read.bytes.has_value() << ", missing: " << read.missing
+           << ", problem: \"" << read.problem << "\"";
+}
+
 } // namespace
 
 using DataFolder = TempFolder;
@@ -93,6 +112,8 @@
 TEST_F(TempFolder, FolderOperations) {
     EXPECT_TRUE(createFolders(path("a/b/c")));
     EXPECT_EQ(fileSize(path("a/missing")), -1);
+    EXPECT_FALSE(pathTaken(path("a/missing")));
+    EXPECT_TRUE(pathTaken(path("a/b")));
     auto s = Stream::openReadWrite(path("a/b/file"));
     s->writeInt(7);
     ASSERT_TRUE(s->commit());
@@ -101,11 +122,44 @@
     EXPECT_EQ(listFolder(path("a/b")), (std::vector<std::string>{"c", "file"}));
     EXPECT_TRUE(deleteFile(path("a/b/file")));
     EXPECT_FALSE(fileExists(path("a/b/file")));
+    EXPECT_FALSE(pathTaken(path("a/b/file")));
     EXPECT_TRUE(listFolder(path("nowhere")).empty());
     // Names starting with incbin:: refer to embedded resources and go through the same calls as
     // disk files.
     EXPECT_TRUE(fileExists("incbin::levels/0001"));
     EXPECT_GT(fileSize("incbin::levels/0001"), 0);
+    const auto embedded = readFileBytes("incbin::levels/0001");
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(embedded->size(), static_cast<std::size_t>(fileSize("incbin::levels/0001")));
+    EXPECT_FALSE(readFileBytes("incbin::no/such").has_value());
+}
+
+TEST_F(TempFolder, RenameMovesTheBytes) {
+    const std::vector<std::uint8_t> bytes{5, 0, 10, 255};
+    const std::string from = putFile("from", bytes);
+    EXPECT_TRUE(renameFile(from, path("to")));
+    EXPECT_FALSE(pathTaken(from));
+    EXPECT_EQ(listFolder(root.string()), (std::vector<std::string>{"to"}));
+    const auto moved = readFileBytes(path("to"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, bytes);
+    // The source is gone now, so a second rename fails and makes no target.
+    EXPECT_FALSE(renameFile(from, path("other")));
+    EXPECT_FALSE(pathTaken(path("other")));
+}
+
+TEST_F(TempFolder, PathTakenSeesLinksThatLeadNowhere) {
+    const std::string file = putFile("file", {1});
+    fs::create_symlink(file, path("link"));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_TRUE(pathTaken(file));
+    EXPECT_TRUE(pathTaken(path("link")));
+    EXPECT_TRUE(pathTaken(path("dangling")));
+    EXPECT_FALSE(pathTaken(path("nowhere")));
+    // Without its target the link still holds its own name.
+    EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(pathTaken(file));
+    EXPECT_TRUE(pathTaken(path("link")));
 }
 
 TEST_F(TempFolder, StreamRoundTrip) {
@@ -137,6 +191,76 @@
     in->seek(at);
     EXPECT_EQ(in->readByte(), 4); // little-endian
     EXPECT_EQ(in->bytes().size(), static_cast<std::size_t>(in->size()));
+    // The file itself, read without Stream: the first int and the last one, low byte first.
+    const auto raw = readFileBytes(path("data.bin"));
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), in->bytes().size());
+    EXPECT_EQ((std::vector<std::uint8_t>(raw->begin(), raw->begin() + 4)),
+              (std::vector<std::uint8_t>{0xC0, 0x1D, 0xFE, 0xFF}));
+    EXPECT_EQ((std::vector<std::uint8_t>(raw->end() - 4, raw->end())),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(TempFolder, ReadsARegularFileUpToTheLimit) {
+    const std::vector<std::uint8_t> bytes{0, 13, 10, 255};
+    const std::string file = putFile("file", bytes);
+    const FileRead whole = readRegularFile(file, 4, false);
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.problem;
+    EXPECT_EQ(*whole.bytes, bytes);
+    EXPECT_FALSE(whole.missing);
+    EXPECT_EQ(whole.problem, "");
+    // One byte over the limit: refused, not cut short.
+    EXPECT_TRUE(refused(readRegularFile(file, 3, false)));
+    // An empty file is there and has no bytes; a missing one is not there.
+    const FileRead empty = readRegularFile(putFile("empty", {}), 4, false);
+    ASSERT_TRUE(empty.bytes.has_value()) << empty.problem;
+    EXPECT_TRUE(empty.bytes->empty());
+    EXPECT_FALSE(empty.missing);
+    const FileRead none = readRegularFile(path("nowhere"), 4, false);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.bytes.has_value());
+    EXPECT_FALSE(readFileBytes(path("nowhere")).has_value());
+}
+
+TEST_F(TempFolder, SharedLimitsHoldToTheByte) {
+    const std::string file = putFile("big", {});
+    fs::resize_file(file, kMaxOwnFileBytes);
+    const FileRead largest = readRegularFile(file, kMaxOwnFileBytes, false);
+    ASSERT_TRUE(largest.bytes.has_value()) << largest.problem;
+    EXPECT_EQ(largest.bytes->size(), static_cast<std::size_t>(kMaxOwnFileBytes));
+    fs::resize_file(file, kMaxOwnFileBytes + 1);
+    EXPECT_TRUE(refused(readRegularFile(file, kMaxOwnFileBytes, false)));
+    // Too large for a settings file, but not for the loaders.
+    const auto loaded = readFileBytes(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), static_cast<std::size_t>(kMaxOwnFileBytes + 1));
+    fs::resize_file(file, kMaxReadBytes + 1);
+    EXPECT_FALSE(readFileBytes(file).has_value());
+}
+
+TEST_F(TempFolder, RefusesFoldersAndPipes) {
+    const FileRead folder = readRegularFile(root.string(), kMaxOwnFileBytes, true);
+    EXPECT_TRUE(refused(folder));
+    EXPECT_EQ(folder.problem, "it is a folder");
+    EXPECT_FALSE(readFileBytes(root.string()).has_value());
+    // Nothing writes to this pipe, so a plain open for reading would wait for ever.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(refused(readRegularFile(fifo, kMaxOwnFileBytes, true)));
+    EXPECT_FALSE(readFileBytes(fifo).has_value());
+}
+
+TEST_F(TempFolder, FollowsALinkOnlyWhenAsked) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    fs::create_symlink(putFile("file", bytes), path("link"));
+    const FileRead followed = readRegularFile(path("link"), kMaxOwnFileBytes, true);
+    ASSERT_TRUE(followed.bytes.has_value()) << followed.problem;
+    EXPECT_EQ(*followed.bytes, bytes);
+    EXPECT_TRUE(refused(readRegularFile(path("link"), kMaxOwnFileBytes, false)));
+    fs::create_symlink(path("nowhere"), path("dangling"));
+    for (bool follow : {true, false})
+        EXPECT_FALSE(
+            readRegularFile(path("dangling"), kMaxOwnFileBytes, follow).bytes.has_value());
 }
 
 TEST(Stream, ReadingPastTheEndReadsZeroAndFails) {
@@ -166,11 +290,15 @@
     // Opened without truncation: overwriting the start keeps the old tail.
     auto s = Stream::openReadWrite(path("f"));
     EXPECT_EQ(s->size(), 16);
+    const auto before = readFileBytes(path("f"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 16u);
     s->writeInt(99);
     // A crash half-way through the save leaves the old file as it was.
     Stream::simulateCrashAfter(6);
     EXPECT_FALSE(s->commit());
     Stream::simulateCrashAfter(-1);
+    EXPECT_EQ(readFileBytes(path("f")), before);
     auto old = Stream::openRead(path("f"));
     EXPECT_EQ(old->readInt(), 1);
     EXPECT_EQ(old->size(), 16);
@@ -179,4 +307,8 @@
     EXPECT_EQ(now->readInt(), 99);
     EXPECT_EQ(now->readInt(), 2);
     EXPECT_EQ(now->size(), 16);
-}
+    // Of all the bytes on disk, only the low byte of the first int differs.
+    auto expected = before;
+    (*expected)[0] = 99;
+    EXPECT_EQ(readFileBytes(path("f")), expected);
+}
